The full-screen pointer test claims that the pointer's tip is drawn at the place it was put and was not there before, but it only finds that two pictures differ there. It cannot say which picture holds the pointer, and it never looks at the first place again once the mouse has moved on. Make the test establish that the pointer stands where it was put in the right picture, and that nothing of it remains at either backdrop place after it leaves. When these checks fail, keep the compared pictures among the artifacts. The existing checks and the order of input must stay.

The weakness lies between what `ExpectTipAt` promises and what it can establish. Its comment says that the tip is drawn in `now` and was not in `before`. It relies on `ChangedNear`, which looks for pixels where `a.At(i, j) != b.At(i, j)`. That comparison is symmetric, so swapping the two pictures gives the same answer. The comment on `ChangedNear` admits this itself: the pointer is drawn there, or taken away.

The test body uses this symmetric answer twice on the same pair. It calls `ExpectTipAt(atB, atA, ...)` for the first place and `ExpectTipAt(atA, atB, ...)` for the second. Both calls compare `atA` with `atB`, once near each point. Together they show that a pointer-like difference begins at both places, but not which picture has it at which place.

Take a game that draws the two pictures the wrong way round, so that `atA` shows the tip at the second place and `atB` shows it at the first. Near (`ax`, `ay`) the pictures differ, starting at the tip, so the first check passes. Near (`bx`, `by`) they differ in the same way, so the second check passes too. If anything objects, it is the later check on the mouse's move, and its message would point at the wrong step.

A second example is a picture taken after the mouse's move that shows the pointer at its new place and a stale copy at the first place. The present lines search `moved` only around `bx + float(mouse) * kFastest`, which is 24 times 3.1, or 74.4 screen pixels right of the second place. Nothing looks at the first place in that picture, so the stale copy goes unnoticed.

Two pictures cannot settle the question, but three can, and the test already takes a third. In `moved` the pointer should be at neither backdrop place. If `atB` and `moved` agree near the first place while `atA` differs from `atB` there, `atA` is the odd one out. If `atA` and `moved` agree near the second place while `atB` differs from `atA` there, `atB` is the odd one out.

This reasoning holds as long as there is one pointer. If the pointer stood at the first place in both `atB` and `moved`, it could not also stand at the second place in either of them, and the difference near the second place would have no explanation except a second pointer. In the swapped example, `atB` has the tip at the first place and `moved` does not, so the new comparison fails exactly there. In the stale-copy example, `moved` differs from `atB` at the first place, and it fails as well.

I considered sending the pointer back and forth once more to get additional pictures. That helps less than it seems: a game that always draws one step behind would give a repeating sequence in which the two later pictures agree with each other and are both wrong. It would also put another placing between the mouse's move and the click on Options. Using `moved` keeps the input exactly as it is, including that unsettled placing straight after the mouse's move.

The comparison for absence needs its own search distance. `ChangedNear` uses `int(60.0f * scale)`, and at a scale of 1.25 that is 75 screen pixels. Around the second place this would reach the moved pointer, whose tip is 74.4 pixels away and may be drawn up to `kTipSlack`, or 3 pixels, nearer. The agreement between `atA` and `moved` would then fail for a correct game.

I therefore let the caller give the distance to `ChangedNear`. The tip checks keep 60 game pixels times `scale`, so they are as strict as before. The absence checks use half of the pointer's move, which comes to 37 screen pixels. This is well short of the moved tip. It still covers the spot where a leftover pointer would begin, because the tip is the top-left of what is drawn.

An absence check also has a trap that a presence check does not have. If the window's picture could not be read, `Shot` gives an empty image, and a search over an image of zero width finds no change. A tip check fails on that, but an absence check would pass without having looked at anything. So I first require that the first picture has a size and that the second has the same width and height.

The comparisons need all three pictures, so the checks on the first two places move after the mouse's move. I gather the five checks in one fixture method, where the reason for the third picture can be explained once. The tips come first, because an absence means little when no pointer was drawn at all. A fatal failure there still stops the test before it clicks on anything, as a fatal failure at the first two places does today.

A failure of these checks is hard to understand from coordinates alone, and today only the picture at the second place is saved at this stage. When the test has failed by this point, I write out the three compared images themselves instead of taking a new screenshot, which would show a later moment. The file names need a short word for the way of placing. The body currently derives that word by comparing `way.put` with `&XDriver::WarpTo` in two places, so I put it in the `Placing` table beside the description. The existing artifact names come out unchanged.

The exact equality in the new checks assumes that the backdrop stays still around both points. The file describes them as plain backdrop, and the tip checks already rely on this: a stray changed pixel above or left of the tip would shift the top-left corner they measure. I keep exact equality and add no tolerance, since a tolerance could hide a small remnant of the pointer.

What the test should pin down is then clear for both ways of placing. The tip is at the first place only in the first picture, at the second place only in the second, and 74.4 pixels further right after the mouse moves 24 units. The comment on `ExpectTipAt` has to claim only what that function shows, and the file's opening comment should say that the pointer leaves nothing behind. The clicks on Options and on the way back keep their checks and their messages.

@@ -2,9 +2,9 @@
 // through the display's test extension (as a tablet, a touch screen or a remote desktop
 // places it) or warped (as keyboard-driven pointer tools and `xdotool mousemove` put it,
 // with no motion reported at all). The pointer the game draws goes where the system's was
-// put, through the picture's letterbox; a click there, even one that comes with the
-// placing, presses the button under it, down to the bottom row. A mouse's move, meanwhile,
-// still goes at the player's speed.
+// put, through the picture's letterbox, and leaves nothing behind where it was; a click
+// there, even one that comes with the placing, presses the button under it, down to the
+// bottom row. A mouse's move, meanwhile, still goes at the player's speed.
 #include "outside/OutsideFixture.h"
 #include "outside/XDriver.h"
 
@@ -36,15 +36,23 @@
 constexpr float kFastest = 0.6f + 2.5f * 1.0f;
 // How far from where it is aimed the pointer's tip may be drawn, in screen pixels.
 constexpr int kTipSlack = 3;
+// The mouse's move from the second place, and how far the drawn pointer goes for it, in
+// screen pixels.
+constexpr int kMouseMove = 24;
+constexpr float kPointerMove = float(kMouseMove) * kFastest;
+// How far around a place the pointer has left nothing of it may be seen, in screen pixels:
+// short of where the mouse's move takes it.
+constexpr int kClearReach = int(kPointerMove / 2.0f);
 
 // The ways the system's pointer is put on a point of the screen.
 struct Placing {
     const char* what;
+    const char* tag; // in the names of its pictures
     void (XDriver::*put)(int, int);
 };
 const Placing kPlacings[] = {
-    {"placed through the test extension", &XDriver::MoveTo},
-    {"warped", &XDriver::WarpTo},
+    {"placed through the test extension", "xtest", &XDriver::MoveTo},
+    {"warped", "warp", &XDriver::WarpTo},
 };
 
 class OutsidePointerTest : public OutsideFixture {
@@ -61,14 +69,14 @@
         }
     }
 
-    // The top-left of what changed between two pictures of the window near a point of the
-    // screen (the pointer's tip drawn there, or taken away): false when nothing did.
-    bool ChangedNear(const RgbaImage& a, const RgbaImage& b, int sx, int sy, int& left, int& top) const
+    // The top-left of what changed between two pictures of the window within `reach` screen
+    // pixels of a point of the screen (the pointer's tip drawn there, or taken away): false
+    // when nothing did.
+    bool ChangedNear(const RgbaImage& a, const RgbaImage& b, int sx, int sy, int reach, int& left, int& top) const
     {
         int wx = 0, wy = 0, ww = 0, wh = 0;
         x.WindowArea(window, wx, wy, ww, wh);
         left = top = INT_MAX;
-        const int reach = int(60.0f * scale);
         for (int j = std::max(sy - wy - reach, 0); j < std::min(sy - wy + reach, a.height); ++j)
             for (int i = std::max(sx - wx - reach, 0); i < std::min(sx - wx + reach, a.width); ++i)
                 if (a.At(i, j) != b.At(i, j)) {
@@ -78,18 +86,54 @@
         return left != INT_MAX;
     }
 
-    // The pointer's tip is drawn at the point of the screen in `now` and was not in
-    // `before`.
+    // The pointer's tip is drawn at the point of the screen in one of the two pictures and
+    // not in the other; which of them has it, ExpectPointerWentOn tells.
     void ExpectTipAt(const RgbaImage& before, const RgbaImage& now, float sx, float sy, const std::string& what)
     {
         int left = 0, top = 0;
-        ASSERT_TRUE(ChangedNear(before, now, int(std::lround(sx)), int(std::lround(sy)), left, top))
+        const int reach = int(60.0f * scale);
+        ASSERT_TRUE(ChangedNear(before, now, int(std::lround(sx)), int(std::lround(sy)), reach, left, top))
             << what << ": no pointer drawn near (" << sx << ", " << sy << ")";
         EXPECT_NEAR(float(left), sx, float(kTipSlack)) << what;
         EXPECT_NEAR(float(top), sy, float(kTipSlack)) << what;
     }
 
+    // Two pictures are the same around the point of the screen. Pictures that were never
+    // read would look the same too, so they must have a size, and one size.
+    void ExpectSameAround(const RgbaImage& a, const RgbaImage& b, float sx, float sy, const std::string& what)
+    {
+        ASSERT_TRUE(a.width > 0 && a.height > 0) << what << ": no picture of the window";
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        int left = 0, top = 0;
+        EXPECT_FALSE(ChangedNear(a, b, int(std::lround(sx)), int(std::lround(sy)), kClearReach, left, top))
+            << what << ": something is drawn at (" << left << ", " << top << ") in one picture only";
+    }
+
+    // The pointer went from the first place to the second and on by the mouse's move, a
+    // picture taken at each: its tip is drawn where it was each time, and nothing of it
+    // where it was not. Two pictures that differ at a place do not tell which of them has
+    // the pointer there; the one after the mouse's move, with it at neither place, does.
+    void ExpectPointerWentOn(const RgbaImage& atA, const RgbaImage& atB, const RgbaImage& moved)
+    {
+        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+        ToScreen(kBackdropA.x, kBackdropA.y, ax, ay);
+        ToScreen(kBackdropB.x, kBackdropB.y, bx, by);
+        ASSERT_NO_FATAL_FAILURE(ExpectTipAt(atB, atA, ax, ay, "the first place"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTipAt(atA, atB, bx, by, "the second place"));
+        ExpectTipAt(atA, moved, bx + kPointerMove, by, "after the mouse's move");
+        ExpectSameAround(atB, moved, ax, ay, "the first place, once left");
+        ExpectSameAround(atA, moved, bx, by, "the second place, before and after");
+    }
+
     void Screenshot(const std::string& name) { SaveShot("pointer_" + name + ".png"); }
+
+    // A picture the checks compared, left in the artifacts as it was.
+    void KeepPicture(const std::string& name, const RgbaImage& picture) const
+    {
+        if (picture.width > 0)
+            WritePng((ArtifactDir() / ("pointer_" + name + ".png")).string(), picture);
+    }
 };
 
 bool FullScreenRun()
@@ -110,29 +154,31 @@
     ASSERT_NO_FATAL_FAILURE(StartSitting());
     ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(true));
     ASSERT_GT(scale, 1.0f) << "the picture is not scaled: the letterbox is not put to the test";
-    float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-    ToScreen(kBackdropA.x, kBackdropA.y, ax, ay);
-    ToScreen(kBackdropB.x, kBackdropB.y, bx, by);
 
     for (const Placing& way : kPlacings) {
         SCOPED_TRACE(way.what);
-        // Put there, and put again far away: the tip is drawn at each point, gone from the
-        // last.
+        // Put there, and put again far away.
         PlaceOn(kBackdropA, way.put);
         const RgbaImage atA = Shot();
         PlaceOn(kBackdropB, way.put);
         const RgbaImage atB = Shot();
-        Screenshot(std::string("placed_") + (way.put == &XDriver::WarpTo ? "warp" : "xtest"));
-        ASSERT_NO_FATAL_FAILURE(ExpectTipAt(atB, atA, ax, ay, "the first place"));
-        ASSERT_NO_FATAL_FAILURE(ExpectTipAt(atA, atB, bx, by, "the second place"));
+        Screenshot(std::string("placed_") + way.tag);
 
         // A mouse's move from there goes the player's speed: three times as far as the
         // system's pointer went.
-        const int mouse = 24;
-        x.MoveBy(mouse, 0);
+        x.MoveBy(kMouseMove, 0);
         ASSERT_TRUE(Settle());
         const RgbaImage moved = Shot();
-        ExpectTipAt(atA, moved, bx + float(mouse) * kFastest, by, "after the mouse's move");
+
+        // The tip is drawn at each point in turn, gone from the last.
+        ExpectPointerWentOn(atA, atB, moved);
+        if (HasFailure()) {
+            KeepPicture(std::string("compared_first_") + way.tag, atA);
+            KeepPicture(std::string("compared_second_") + way.tag, atB);
+            KeepPicture(std::string("compared_moved_") + way.tag, moved);
+        }
+        if (HasFatalFailure())
+            return;
 
         // A click presses the button where the pointer was put, one that comes with the
         // placing as well as one after the pointer was drawn there: Options, then the way
@@ -143,7 +189,7 @@
                                                       << LogTail(12);
         ASSERT_TRUE(Settle());
         PlaceOn(kBackToMenu, way.put);
-        Screenshot(std::string("bottom_row_") + (way.put == &XDriver::WarpTo ? "warp" : "xtest"));
+        Screenshot(std::string("bottom_row_") + way.tag);
         Click();
         ASSERT_TRUE(log->WaitFor("game mode 0", 20s)) << "the click on the bottom row pressed nothing; the log ends:\n"
                                                       << LogTail(12);
